The code in CViewBtn that paints the dimensions and their letters is hard to follow. It unpacks the layout into very short local names such as c and d, and these clash with the letters on the sketch: c is the distance marked E, while d is the one marked C. Positions that a dimension line and its letter have in common are also worked out separately for each. Please make the painting code say which position it means, and state each shared position once, so that the sketch can be adjusted safely. The painted result must stay exactly as it is.

DrawDimensions and DrawTexts both start by copying Layout members into locals: x0, yF, a, c, bw, bh and d, with xV for the dimension column. Most coordinates after that are arithmetic on those locals. The members behind them have good names, such as riserSpacing and boxLift, so the unpacking throws away information that the code already has.

The short names are worse than merely terse, because this code also draws capital letters. The local c is riserSpacing, but the letter drawn for that distance is "E". The local d is boxLift, and its letter is "C". A reader who sees d in an expression and then "C" in the Text call has to go back to the unpacking line to find out that both mean the same distance.

The second weakness is repetition. The row of the riser spacing is yF - d - 2 * bh in DrawDimensions, and its letter is placed at yF - d - 2 * bh - 1 in DrawTexts. The row above the boxes is yF - d - bh - 30 in both functions. The bottom row, the foot of the floor mark and the circle at the riser top are also derived twice. If someone moves one of these lines and misses the other function, the letter stays behind, and nothing in the code says that the two belong together.

The bottom line of the boxes goes further still. Riser and OnPaint each compute l.floorY - l.boxLift into a local called boxes, and the two drawing functions spell the same value as yF - d. So one position has four derivations in two notations.

I therefore want the Layout members used under their own names, and a few small functions in the anonymous namespace for the derived positions: SecondRiserX, BoxesBottom, BoxesTop, ReachRow, SpacingRow, LengthRow and FloorMarkX. The circle needs three values at once, so a small Bubble struct with x, y and radius, filled by BubbleFor, suits it better than three separate functions.

The obvious alternative is to put these positions into Layout as member functions, next to Box1 and DimensionColumn, which are already there. That would be a natural home, but Layout is declared in the header, and this clean-up does not need to widen the class's interface for values that only the painting code uses. Free functions taking a const Layout reference match how Box and Riser already receive it.

Another possibility is just to rename the locals in each function. That would cure the clash with the drawn letters, but it would leave two copies of each row. I prefer the shared functions, because a line and its letter then follow the same definition, and the small offsets that remain, such as the - 1 for a letter, state how the letter sits relative to its line.

I leave the plain offsets alone where only one place uses them. The vertical dimensions sit at the column plus 18 and minus 5, while their letters sit at plus 9 and minus 16. These are four different positions relative to DimensionColumn, so naming the column is enough. Inventing a name for each offset would add words without removing any repetition.

Take a layout with riserX 116, floorY 150, riserSpacing 10, boxHeight 26 and boxLift 35. Today the riser spacing is drawn at 150 - 35 - 52, which is 63, and its letter "E" at x 136 and y 62. With the new functions, BoxesBottom is 115, BoxesTop is 89 and SpacingRow is 63. The letter goes to secondRiser + 10, which is 136, and SpacingRow(l) - 1, which is 62. The row for "G" is 59 both ways.

The circle is worth checking the same way, because its expressions change shape most. With topMargin 11 and riserTop 35, the current code gets cx 121, r 8 and cy 20, and DrawTexts places the "1" at 11 + 8 + 1 + 8 - 2, which is 26. BubbleFor gives x 121, y 20 and radius 8, and bubble.y + bubble.radius - 2 is again 26. The stem keeps its own two expressions, since nothing else uses them.

Integer division is the trap here. For boxLift 35, the letter "C" is placed at 150 - 35 / 2 - 6, which is 127. Rewriting this as the midpoint of BoxesBottom and floorY would look tidier, but (115 + 150) / 2 is 132, and the letter would land at 126. So I keep each halving exactly where it is now, on the individual member, and only replace the names around it. The same goes for riserSpacing / 2 and riserTop / 4.

The order of drawing must not move either. The drawing calls are recorded in a journal that tests can read back, so swapping two calls would be noticeable even if the pixels matched. The new functions only compute numbers and draw nothing, so calling them in the middle of an argument list has no effect on that order. The conditions on m_sameLength, m_sameHeight, m_floor and m_descriptions stay around the same calls.

Two comments depend on the old names and have to follow. The one above the first Riser call speaks of branch levels 2c and c, and the one on the floor mark describes a stroke g high with a flag g long. Both should refer to riserSpacing and floorMarkSize instead. The vertical dimensions' comment already explains H, C and F in words, so it can stay as it is.

A test should pin down that nothing is painted differently. Comparing the journal's operations, arguments and texts for a 350 by 200 button would cover it, once with the default flags and once with SetSameLength and SetSameHeight switched on and SetFloor and SetDescriptions switched off. A second size whose members halve with a remainder would guard the divisions. The values worked out above, such as 63 for the spacing row and 26 for the "1", are good explicit expectations.

@@ -89,6 +89,36 @@
   Arrowhead(dc, x, bottom, 0, -inward);
 }
 
+// The second riser runs riserSpacing to the right of the first, which is at riserX.
+int SecondRiserX(const CViewBtn::Layout& l) { return l.riserX + l.riserSpacing; }
+
+// The lines on which the bottoms and the tops of all three boxes lie.
+int BoxesBottom(const CViewBtn::Layout& l) { return l.floorY - l.boxLift; }
+int BoxesTop(const CViewBtn::Layout& l) { return BoxesBottom(l) - l.boxHeight; }
+
+// The rows of the horizontal dimensions; each letter is placed from the row of its line.
+// A and B, below the floor.
+int ReachRow(const CViewBtn::Layout& l) { return l.floorY + l.dimensionDrop; }
+// E, one box height above the boxes.
+int SpacingRow(const CViewBtn::Layout& l) { return BoxesTop(l) - l.boxHeight; }
+// G, 30 px above the boxes.
+int LengthRow(const CViewBtn::Layout& l) { return BoxesTop(l) - 30; }
+
+// Where the floor mark's stroke meets the floor; its text starts at the same x.
+int FloorMarkX(const CViewBtn::Layout& l) { return l.leftMargin + l.floorMarkInset; }
+
+// The circle above the risers that holds the riser number: its centre and radius.
+struct Bubble {
+  int x;
+  int y;
+  int radius;
+};
+
+Bubble BubbleFor(const CViewBtn::Layout& l) {
+  const int radius = l.riserTop / 4;
+  return {l.riserX + l.riserSpacing / 2, l.topMargin + radius + 1, radius};
+}
+
 // A heating body: its rectangle and the small tab on its right side.
 void Box(CDC& dc, const CViewBtn::Layout& l, int left, int bottom) {
   const int right = left + l.boxWidth;
@@ -103,7 +133,7 @@
 // One riser with its branches; inset is how far left of a box's right edge
 // its drops run, level the height of its branches.
 void Riser(CDC& dc, const CViewBtn::Layout& l, int x, int level, int inset) {
-  const int boxes = l.floorY - l.boxLift;
+  const int boxes = BoxesBottom(l);
   Line(dc, x, l.floorY, x, l.topMargin + l.riserTop);
   // riserX - branchReach is Box1's right edge, so the left drop sits inset pixels inside it. The
   // right branch reaches Box3's right edge less inset, Box2's drop hangs from it, and every drop
@@ -160,7 +190,7 @@
   CPen linePen(PS_SOLID, 2, m_lineColor);
   CPen* oldPen = dc.SelectObject(&linePen);
   Line(dc, l.leftMargin, l.floorY, l.rightEnd, l.floorY);
-  const int boxes = l.floorY - l.boxLift;
+  const int boxes = BoxesBottom(l);
   Box(dc, l, l.Box1(), boxes);
   Box(dc, l, l.Box2(), boxes);
   Box(dc, l, l.Box3(), boxes);
@@ -170,12 +200,12 @@
   const COLORREF second = m_pipeSwitch ? m_firstPipeColor : m_secondPipeColor;
   CPen firstPen(PS_SOLID, 2, first);
   dc.SelectObject(&firstPen);
-  // Branch levels 2c and c above the floor, with insets 8 and 3, keep the two risers' drops 5 px
-  // apart.
+  // The branches lie two and one riserSpacing above the floor; the insets 8 and 3 keep the two
+  // risers' drops 5 px apart.
   Riser(dc, l, l.riserX, l.floorY - 2 * l.riserSpacing, 8);
   CPen secondPen(PS_SOLID, 2, second);
   dc.SelectObject(&secondPen);
-  Riser(dc, l, l.riserX + l.riserSpacing, l.floorY - l.riserSpacing, 3);
+  Riser(dc, l, SecondRiserX(l), l.floorY - l.riserSpacing, 3);
 
   CPen dimensionPen(PS_SOLID, 1, m_lineColor);
   dc.SelectObject(&dimensionPen);
@@ -189,37 +219,38 @@
 
 void CViewBtn::DrawDimensions(CDC& dc) const {
   const Layout& l = m_layout;
-  const int x0 = l.riserX, yF = l.floorY, a = l.branchReach, c = l.riserSpacing;
-  const int bw = l.boxWidth, bh = l.boxHeight, d = l.boxLift;
-  const int bottom = yF + l.dimensionDrop;
+  const int secondRiser = SecondRiserX(l);
+  const int reachRow = ReachRow(l);
   // The bottom row dimensions the two branch reaches (A) and the gap between Box2 and Box3 (B).
-  HorizontalDimension(dc, x0 - a, x0, bottom, Arrows::Inside);
-  HorizontalDimension(dc, x0 + c, x0 + c + a, bottom, Arrows::Inside);
-  HorizontalDimension(dc, l.Box2() + bw, l.Box3(), bottom, Arrows::Inside);
-  HorizontalDimension(dc, x0, x0 + c, yF - d - 2 * bh, Arrows::Outside, 20, 0, 0);
+  HorizontalDimension(dc, l.riserX - l.branchReach, l.riserX, reachRow, Arrows::Inside);
+  HorizontalDimension(dc, secondRiser, secondRiser + l.branchReach, reachRow, Arrows::Inside);
+  HorizontalDimension(dc, l.Box2() + l.boxWidth, l.Box3(), reachRow, Arrows::Inside);
+  HorizontalDimension(dc, l.riserX, secondRiser, SpacingRow(l), Arrows::Outside, 20, 0, 0);
   if (m_sameLength)
     for (int left : {l.Box1(), l.Box2(), l.Box3()})
-      HorizontalDimension(dc, left, left + bw, yF - d - bh - 30, Arrows::Inside);
-  const int xV = l.DimensionColumn();
+      HorizontalDimension(dc, left, left + l.boxWidth, LengthRow(l), Arrows::Inside);
+  const int column = l.DimensionColumn();
+  const int boxesBottom = BoxesBottom(l);
   // H is the box height, C the lift from the floor to the box bottoms, and F the height of the
   // second riser's branches.
-  if (m_sameHeight) VerticalDimension(dc, xV + 18, yF - d, yF - d - bh, Arrows::Inside);
-  VerticalDimension(dc, xV + 18, yF - d, yF, Arrows::Inside);
-  VerticalDimension(dc, xV - 5, yF - c, yF, Arrows::Outside);
+  if (m_sameHeight) VerticalDimension(dc, column + 18, boxesBottom, BoxesTop(l), Arrows::Inside);
+  VerticalDimension(dc, column + 18, boxesBottom, l.floorY, Arrows::Inside);
+  VerticalDimension(dc, column - 5, l.floorY - l.riserSpacing, l.floorY, Arrows::Outside);
   if (m_floor) {
-    // The floor mark: a stroke g high with a flag g long, its head pointing down onto the floor.
-    const int x = l.leftMargin + l.floorMarkInset, g = l.floorMarkSize;
-    Polyline3(dc, x, yF, x, yF - g, x + g, yF - g);
-    Arrowhead(dc, x, yF, 0, -1);
+    // The floor mark: a stroke floorMarkSize high with a flag of the same length, its head pointing
+    // down onto the floor.
+    const int markX = FloorMarkX(l);
+    const int markTop = l.floorY - l.floorMarkSize;
+    Polyline3(dc, markX, l.floorY, markX, markTop, markX + l.floorMarkSize, markTop);
+    Arrowhead(dc, markX, l.floorY, 0, -1);
   }
 
   // The riser's bubble: a stem up from the riser top and its circle.
-  const int cx = x0 + c / 2, t = l.riserTop, mT = l.topMargin, r = t / 4;
-  Line(dc, cx, mT + t - 2, cx, mT + t / 2);
-  const int cy = mT + t / 4 + 1;
+  const Bubble bubble = BubbleFor(l);
+  Line(dc, bubble.x, l.topMargin + l.riserTop - 2, bubble.x, l.topMargin + l.riserTop / 2);
   // A hollow stock brush draws only the outline; the previous brush is selected back afterwards.
   CBrush* oldBrush = dc.SelectObject(CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-  dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
+  dc.Ellipse(bubble.x - bubble.radius, bubble.y - bubble.radius, bubble.x + bubble.radius, bubble.y + bubble.radius);
   dc.SelectObject(oldBrush);
 }
 
@@ -227,30 +258,30 @@
   CFont* font = GetFont();
   if (!font) return;
   const Layout& l = m_layout;
-  const int x0 = l.riserX, yF = l.floorY, a = l.branchReach, c = l.riserSpacing;
-  const int bw = l.boxWidth, bh = l.boxHeight, d = l.boxLift;
-  const int xV = l.DimensionColumn();
+  const int secondRiser = SecondRiserX(l);
+  const int column = l.DimensionColumn();
   const UINT bottomCentre = TA_BOTTOM | TA_CENTER, bottomLeft = TA_BOTTOM | TA_LEFT, topLeft = TA_TOP | TA_LEFT;
 
   CFont* oldFont = dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
-  const int r = l.riserTop / 4;
-  Text(dc, x0 + c / 2, l.topMargin + l.riserTop / 4 + 1 + r - 2, "1", kTextColor, bottomCentre);
-  if (m_floor) Text(dc, l.leftMargin + l.floorMarkInset, yF - l.floorMarkSize - 1, "1NP", kTextColor, bottomLeft);
-  const int labels = yF + l.dimensionDrop - 1;
-  Text(dc, x0 - a / 2, labels, "A", kLabelColor, bottomCentre);
-  Text(dc, x0 + c + a / 2, labels, "A", kLabelColor, bottomCentre);
-  Text(dc, l.Box2() + bw + l.gap / 2, labels, "B", kLabelColor, bottomCentre);
+  const Bubble bubble = BubbleFor(l);
+  Text(dc, bubble.x, bubble.y + bubble.radius - 2, "1", kTextColor, bottomCentre);
+  if (m_floor) Text(dc, FloorMarkX(l), l.floorY - l.floorMarkSize - 1, "1NP", kTextColor, bottomLeft);
+  const int labels = ReachRow(l) - 1;
+  Text(dc, l.riserX - l.branchReach / 2, labels, "A", kLabelColor, bottomCentre);
+  Text(dc, secondRiser + l.branchReach / 2, labels, "A", kLabelColor, bottomCentre);
+  Text(dc, l.Box2() + l.boxWidth + l.gap / 2, labels, "B", kLabelColor, bottomCentre);
   if (m_sameLength)
     for (int left : {l.Box1(), l.Box2(), l.Box3()})
-      Text(dc, left + bw / 2, yF - d - bh - 30, "G", kLabelColor, bottomCentre);
-  if (m_sameHeight) Text(dc, xV + 9, yF - d - bh / 2 - 6, "H", kLabelColor, topLeft);
-  Text(dc, xV + 9, yF - d / 2 - 6, "C", kLabelColor, topLeft);
-  Text(dc, xV - 16, yF + 3, "F", kLabelColor, topLeft);
-  Text(dc, x0 + c + 10, yF - d - 2 * bh - 1, "E", kLabelColor, bottomLeft);
+      Text(dc, left + l.boxWidth / 2, LengthRow(l), "G", kLabelColor, bottomCentre);
+  // The halves are subtracted as truncated, so an odd size puts its letter on the lower pixel.
+  if (m_sameHeight) Text(dc, column + 9, BoxesBottom(l) - l.boxHeight / 2 - 6, "H", kLabelColor, topLeft);
+  Text(dc, column + 9, l.floorY - l.boxLift / 2 - 6, "C", kLabelColor, topLeft);
+  Text(dc, column - 16, l.floorY + 3, "F", kLabelColor, topLeft);
+  Text(dc, secondRiser + 10, SpacingRow(l) - 1, "E", kLabelColor, bottomLeft);
   if (m_descriptions)
     for (int left : {l.Box1(), l.Box2(), l.Box3()})
-      Text(dc, left + bw / 2, yF - d - bh - 2, "-101-", kTextColor, bottomCentre);
+      Text(dc, left + l.boxWidth / 2, BoxesTop(l) - 2, "-101-", kTextColor, bottomCentre);
   dc.SelectObject(oldFont);
 }
 
